The /proc status interface does not always come down cleanly. If zep_proc_interface_init runs again while the interface is already up, the second attempt fails, but the later zep_proc_interface_exit then leaves the inner directory behind and removes "zep" while it still has an entry. The same happens when exit is given a different name from the one used at setup. We want a refused repeat setup to leave the existing interface in place and removable, and exit to take down whatever is set up, whichever name it receives. This matters because the module must leave nothing stale under /proc.

The state of the interface lives in two file-level pointers, zep_folder and working_folder. The comment above them promises that both are set or both are null once zep_proc_interface_init returns, and that the exit function relies on this. The setup code does not keep that promise in one case, and the exit function adds a second weak point by trusting its name argument.

The first problem is that zep_proc_interface_init assigns the result of proc_mkdir("zep", nullptr) straight to zep_folder. By its documented contract, proc_mkdir returns null when the name is taken, and "zep" is taken whenever an interface is already up. So a repeated setup overwrites a good pointer with null, logs the failure and returns, while working_folder still points at the first interface's directory. From then on the two pointers contradict each other.

Take init("backup"), init("backup"), exit("backup") under the present lines. After the second call zep_folder is null and working_folder is not. The exit function passes its null check and removes the four files. Then it calls remove_proc_entry("backup", zep_folder) with a null parent, and a null parent means the /proc root. The real "backup" directory under "zep" is not touched, and the next call removes "zep" while it still has that entry. The kernel header says that such a removal warns in the log and makes the remaining entries unreachable.

The second problem needs only one setup. With init("backup") followed by exit("other"), the four files go because they are removed through working_folder, but remove_proc_entry("other", zep_folder) names a directory that was never made. "backup" is left inside "zep", and "zep" is again removed while it is not empty. The present comment in the exit function puts the burden on the caller, yet the module already knows which interface it created, so the argument carries no information that it needs.

For the repeated setup, I build the tree through local pointers and store them in the file-level variables only after every file exists. A failure at any step then returns without having touched the stored state. I considered an early return when working_folder is set, but that would skip both the clearing of g_enable_show and the "cannot create" message that a repeated setup produces today. With local pointers, both stay: the flag is still reset first, and proc_mkdir still reports the conflict by returning null.

For the name, I keep a copy next to the two pointers and let the exit function remove the inner directory by that copy. A std::string is safer than storing the caller's pointer, because nothing in the interface requires the argument to outlive the call. Refusing a mismatched name would be the other option, but it would leave entries standing whose operations belong to the module, at the moment when it is probably being unloaded. Only one interface can exist at a time, since "zep" is a fixed name, so there is no ambiguity about what to remove.

The rollback inside setup and the normal exit do the same job: files first, then the inner directory, then "zep". I put that sequence in one helper that takes the two directories, the name and the number of files to remove. The rollback passes the index that failed, so a failure at i = 2 still removes entries 1 and 0. The exit function passes the full size of status_files, which also removes the need for its separate list of file names and the warning to keep that list in step. The files may now be removed in a different order at exit, but each one still goes before its directory.

With the new lines, the first example ends differently. The second init gets a null local pointer, logs the same message and returns, while zep_folder, working_folder and the stored name keep describing "backup". The exit function then removes the files, "backup" from under zep_folder, and finally an empty "zep". In the second example, exit("other") uses the stored "backup" and reaches the same clean end.

Both signatures stay as they are. The driver front end calls init and exit with "backup" in both places, so it gets the interface it gets today. An exit without a completed setup, or a second exit in a row, still returns at once, because working_folder is null in both cases. The comments on the pointers, on setup and on exit have to change with the code, since a failed setup no longer implies that nothing is set up.

A test should run setup twice and then exit, and check that the status files can still be opened after the second setup, that the log holds no warning about a non-empty directory after the exit, and that a fresh setup then works. A second case should set up with one name, exit with another and make the same checks after the exit. An injected allocation failure during the first setup would probably cover the rollback, followed by an exit that must do nothing.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "kern/fs.h"
 #include "kern/module.h"
@@ -28,10 +29,12 @@
 // replaced.
 kern::spinlock_t zep_key_lock;
 
-// Both are set or both are null once zep_proc_interface_init returns, and the exit function relies
-// on that.
+// These describe the interface that is set up: stored together once all its entries exist, and
+// cleared together by the exit function. A setup that fails leaves them as they were.
 kern::proc_dir_entry *zep_folder = nullptr;
 kern::proc_dir_entry *working_folder = nullptr;
+// The name working_folder was created under, copied because removal goes by name.
+std::string working_name;
 
 // Compares the code without stopping at the first difference.
 bool key_matches(const char *code)
@@ -178,6 +181,17 @@
     return e;
 }
 
+// Removes the first count entries of status_files, last one first, and then the directories, child
+// before parent, so that each directory is empty when it goes.
+void zep_remove_tree(kern::proc_dir_entry *folder, kern::proc_dir_entry *working, const char *name,
+                     std::size_t count)
+{
+    while (count-- > 0)
+        kern::remove_proc_entry(status_files[count].name, working);
+    kern::remove_proc_entry(name, folder);
+    kern::remove_proc_entry("zep", nullptr);
+}
+
 }  // namespace
 
 int zep_set_access_code(const char *code)
@@ -193,50 +207,47 @@
 }
 
 // All or nothing: a failure is logged, what was created is removed, and the module load carries on
-// without status files.
+// without status files. An interface that is already set up stays as it is, except that its enable
+// flag is cleared.
 void zep_proc_interface_init(const char *name)
 {
     g_enable_show = 0;
-    zep_folder = kern::proc_mkdir("zep", nullptr);
-    if (!zep_folder) {
+    // Also fails while an interface is set up, because "zep" is taken then. The new entries are
+    // kept in locals until all exist, so the record of that interface is not lost.
+    kern::proc_dir_entry *folder = kern::proc_mkdir("zep", nullptr);
+    if (!folder) {
         kern::printk("%s: cannot create %s/%s\n", __func__, "/proc", "zep");
         return;
     }
-    working_folder = kern::proc_mkdir(name, zep_folder);
-    if (!working_folder) {
+    kern::proc_dir_entry *working = kern::proc_mkdir(name, folder);
+    if (!working) {
         kern::printk("%s: cannot create %s/%s\n", __func__, "/proc/zep", name);
         kern::remove_proc_entry("zep", nullptr);
-        zep_folder = nullptr;
         return;
     }
     for (std::size_t i = 0; i < std::size(status_files); ++i) {
-        if (zep_create_proc_entry(working_folder, status_files[i]))
+        if (zep_create_proc_entry(working, status_files[i]))
             continue;
         kern::printk("%s: create %s/%s/%s error\n", __func__, "/proc/zep", name, status_files[i].name);
-        // Removes only what was created: a failure at i = 2 removes entries 1 and 0. The
-        // directories follow, child before parent.
-        while (i-- > 0)
-            kern::remove_proc_entry(status_files[i].name, working_folder);
-        kern::remove_proc_entry(name, zep_folder);
-        kern::remove_proc_entry("zep", nullptr);
-        working_folder = zep_folder = nullptr;
-        return;
-    }
-}
-
-void zep_proc_interface_exit(const char *name)
-{
-    // Null after a failed setup or an earlier exit, when nothing is left to remove.
+        // Removes only what was created: a failure at i = 2 removes entries 1 and 0.
+        zep_remove_tree(folder, working, name, i);
+        return;
+    }
+    working_name = name;
+    zep_folder = folder;
+    working_folder = working;
+}
+
+// Removes the interface that is set up. There is at most one, so the name given here does not
+// matter: the one recorded at setup is used.
+void zep_proc_interface_exit(const char * /*name*/)
+{
+    // Null when no setup has succeeded since the last exit, so nothing is left to remove.
     if (!working_folder)
         return;
-    // This list is separate from status_files, so a file added there must be added here too.
-    for (const char *file : {"meminfo", "enable_show", "global_info", "sess_info"})
-        kern::remove_proc_entry(file, working_folder);
-    // Removal goes by name, so the caller must pass the same name it gave to
-    // zep_proc_interface_init.
-    kern::remove_proc_entry(name, zep_folder);
-    kern::remove_proc_entry("zep", nullptr);
+    zep_remove_tree(zep_folder, working_folder, working_name.c_str(), std::size(status_files));
     working_folder = zep_folder = nullptr;
+    working_name.clear();
 }
 
 }  // namespace zepctl
